In the table of window settings, every row names its struct member twice, once where the value is loaded and once where it is saved. Nothing ties the two together, so a slip in one row would still compile and would quietly store one value under another's key. The coordinates, sizes, texts and switches should each name their member once per row, with loading and saving following from that single mention. The palette has its own length check and may stay a special case. Stored keys, defaults, checks and the values read and written must stay as they are.

Each row of the table holds a key, a default and two hand-written lambdas, one that sets the struct member from a QVariant and one that returns it as a QVariant. Both lambdas spell out the member, so mainWindowSize appears twice in the "mainWindow/width" row and twice again in the "mainWindow/height" row. There are fifteen rows and therefore thirty lambdas, and most of them differ only in a member name or in a call such as setX against setY.

The weakness is that the compiler does not relate the two lambdas of a row. Both x() and y() return int, and width() and height() do too. The three switches are all bool, and the three texts are all QString. A getter copied from the neighbouring row and not adapted is therefore valid code. The present rows are all paired correctly, so this is not a wrong result today. It is a trap for whoever adds or reorders a row.

An example shows what such a slip would cost. Take a main window of 900 by 600. With the present lambdas, write() stores 900 under "mainWindow/width" and 600 under "mainWindow/height", and read() gives the same size back. If the getter of the width row said height(), write() would store 600 under both keys, and the next read() would give 600 by 600. No error would appear anywhere, because 600 is a perfectly good integer for that key.

The cure is to make the pair from one mention of the member. I want a small struct, Accessors, that holds the set and get function pointers, and a few function templates that take a pointer to member as their template argument and return a filled Accessors. A row then reads widthOf<&Settings::mainWindowSize>(), and the setter and getter made by that call cannot refer to different members.

Six helpers cover fourteen of the fifteen rows. xOf and yOf take a QPoint member, widthOf and heightOf take a QSize member, textOf takes a QString member and flagOf takes a bool member. The type of the template parameter also acts as a check: textOf<&Settings::refreshOnFontOptions>() does not compile, since that member is a bool. The conversions inside the helpers are the ones the rows use now, namely toInt(), toString() and toBool().

I considered a single generic helper that picks its conversion from the member's type, but it does not suit the coordinates. A QPoint is stored under two keys, so the type alone cannot say whether a row means x or y. The helper would need pointers to the QPoint and QSize functions as further arguments, and each coordinate or size row would become longer and harder to read than with a helper such as xOf or widthOf. Six short functions with plain names are easier to follow.

A macro that pastes the member name into two lambdas would also give one mention per row. I prefer the templates because they are type-checked where they are defined and keep the table ordinary C++. Nor do I want to store the member pointers in Field itself, because Field would then need one pointer type for each kind of member and a switch to choose between them. Plain function pointers keep read() and write() free of any knowledge of types.

The palette is the exception. Its setter decodes hexadecimal text and keeps the result only when its size equals PaletteBytes, and its getter turns the bytes back into text. No other row does this, so a template with a single user would only move the code away from its row. I leave the two lambdas in place, wrap them in braces so that they initialise the nested Accessors, and say in a comment why this row has its own.

Field changes shape slightly: the separate set and get members become one member of type Accessors. The place and accepts members still come last and keep their defaults, so rows that stop early remain valid. The only uses of the function pointers to adapt are field.set in read() and field.get in write(), which become field.member.set and field.member.get. Everything here is local to the source file, so the struct that the main window works with does not change.

One language detail has to survive the move. The getters declare -> QVariant explicitly, because a lambda that returned int or bool would not convert to the pointer type. The comment that explains this currently stands in Field and speaks of the getters in the table. Most getters now live in the helpers, so the explanation belongs there. The lambdas inside the templates capture nothing, since the member is a template argument and not a variable, and so they still convert to plain function pointers.

For real inputs the results are the same under both forms. A stored "mainWindow/x" of 40 reaches setX(40) on mainWindowPosition today, and it does so through xOf<&Settings::mainWindowPosition>() as well. A stored "previewWindow/backgroundColor1" of "#336699" ends up in backgroundColor1 as that text, and the getter returns it unchanged. The colour rows keep NoPlace and isColorName, and the position rows keep MainWindowPlace and PreviewWindowPlace, so the handling around the setter in read() sees the same fields as before.

The keys and defaults must not move at all, because settings files that users already have depend on them. The keys stay character for character, including the longer refreshWhen... names that differ from the names of their struct members. The order of the rows stays too, so write() hands the values to the configuration in the same sequence before its single sync().

The helpers do not make every mistake impossible. Someone can still put heightOf in a width row or name previewWindowSize under a mainWindow key. Such a mistake now affects loading and saving alike, and it stands out in a one-line row that shows the key beside the member. That is a smaller risk than two lambdas that disagree, and a test can cover the rest.

A useful test gives every member a distinct value, for instance a main window at (11, 12) with size 913 by 614 and a preview window at (21, 22) with size 323 by 224. It calls write() and checks each key through the configuration, and then checks that read() returns the same struct values. Checking the keys themselves matters, because a plain round trip would miss two rows swapped in both directions. The switches need one run each with a single one set to false, since three equal values would hide a mix-up. A 768-byte palette should come back whole, and stored text that decodes to 767 bytes should leave it empty, as it does now.

@@ -25,6 +25,14 @@
 // Which window's place a key is part of.
 enum Place { NoPlace, MainWindowPlace, PreviewWindowPlace };
 
+// How one value gets into the struct and out of it again. Both functions must work on the same
+// member; the helpers below see to that.
+struct Accessors
+{
+    void (*set)(Settings&, const QVariant&);
+    QVariant (*get)(const Settings&);
+};
+
 // One stored value: its key, its default and where it lives in the struct.
 struct Field
 {
@@ -32,10 +40,7 @@
     // old one, and the default takes over.
     const char* key;
     QVariant defaultValue;
-    void (*set)(Settings&, const QVariant&);
-    // The getters in the table spell out "-> QVariant" because a lambda that returned int or bool
-    // would not convert to this pointer type.
-    QVariant (*get)(const Settings&);
+    Accessors member;
     // Rows may stop before these last two members and then take the defaults given here.
     Place place = NoPlace;
     // Whether a stored value is one this key can hold; any value when null.
@@ -49,56 +54,89 @@
     return QColor::isValidColor(value.toString());
 }
 
+// Each helper makes the accessors for one kind of member. The member is a template argument, so a
+// row names it once and cannot load one member and save another.
+// The getters spell out "-> QVariant" because a lambda that returned int or bool would not convert
+// to the pointer type in Accessors.
+template <QPoint Settings::*Member>
+Accessors xOf()
+{
+    return {[](Settings& s, const QVariant& v) { (s.*Member).setX(v.toInt()); },
+            [](const Settings& s) -> QVariant { return (s.*Member).x(); }};
+}
+
+template <QPoint Settings::*Member>
+Accessors yOf()
+{
+    return {[](Settings& s, const QVariant& v) { (s.*Member).setY(v.toInt()); },
+            [](const Settings& s) -> QVariant { return (s.*Member).y(); }};
+}
+
+template <QSize Settings::*Member>
+Accessors widthOf()
+{
+    return {[](Settings& s, const QVariant& v) { (s.*Member).setWidth(v.toInt()); },
+            [](const Settings& s) -> QVariant { return (s.*Member).width(); }};
+}
+
+template <QSize Settings::*Member>
+Accessors heightOf()
+{
+    return {[](Settings& s, const QVariant& v) { (s.*Member).setHeight(v.toInt()); },
+            [](const Settings& s) -> QVariant { return (s.*Member).height(); }};
+}
+
+template <QString Settings::*Member>
+Accessors textOf()
+{
+    return {[](Settings& s, const QVariant& v) { s.*Member = v.toString(); },
+            [](const Settings& s) -> QVariant { return s.*Member; }};
+}
+
+template <bool Settings::*Member>
+Accessors flagOf()
+{
+    return {[](Settings& s, const QVariant& v) { s.*Member = v.toBool(); },
+            [](const Settings& s) -> QVariant { return s.*Member; }};
+}
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The width and height rows name no place: a missing width reads as 0 but does not
 // mark the window's place as not stored.
 const QVector<Field>& fields()
 {
     static const QVector<Field> table = {
-        {"mainWindow/x", 0, [](Settings& s, const QVariant& v) { s.mainWindowPosition.setX(v.toInt()); },
-         [](const Settings& s) -> QVariant { return s.mainWindowPosition.x(); }, MainWindowPlace},
-        {"mainWindow/y", 0, [](Settings& s, const QVariant& v) { s.mainWindowPosition.setY(v.toInt()); },
-         [](const Settings& s) -> QVariant { return s.mainWindowPosition.y(); }, MainWindowPlace},
-        {"mainWindow/width", 0, [](Settings& s, const QVariant& v) { s.mainWindowSize.setWidth(v.toInt()); },
-         [](const Settings& s) -> QVariant { return s.mainWindowSize.width(); }},
-        {"mainWindow/height", 0, [](Settings& s, const QVariant& v) { s.mainWindowSize.setHeight(v.toInt()); },
-         [](const Settings& s) -> QVariant { return s.mainWindowSize.height(); }},
+        {"mainWindow/x", 0, xOf<&Settings::mainWindowPosition>(), MainWindowPlace},
+        {"mainWindow/y", 0, yOf<&Settings::mainWindowPosition>(), MainWindowPlace},
+        {"mainWindow/width", 0, widthOf<&Settings::mainWindowSize>()},
+        {"mainWindow/height", 0, heightOf<&Settings::mainWindowSize>()},
         {"previewWindow/backgroundColor1", QStringLiteral("#FFFFFF"),
-         [](Settings& s, const QVariant& v) { s.backgroundColor1 = v.toString(); },
-         [](const Settings& s) -> QVariant { return s.backgroundColor1; }, NoPlace, isColorName},
+         textOf<&Settings::backgroundColor1>(), NoPlace, isColorName},
         {"previewWindow/backgroundColor2", QStringLiteral("#CCCCCC"),
-         [](Settings& s, const QVariant& v) { s.backgroundColor2 = v.toString(); },
-         [](const Settings& s) -> QVariant { return s.backgroundColor2; }, NoPlace, isColorName},
-        {"previewWindow/x", 0, [](Settings& s, const QVariant& v) { s.previewWindowPosition.setX(v.toInt()); },
-         [](const Settings& s) -> QVariant { return s.previewWindowPosition.x(); }, PreviewWindowPlace},
-        {"previewWindow/y", 0, [](Settings& s, const QVariant& v) { s.previewWindowPosition.setY(v.toInt()); },
-         [](const Settings& s) -> QVariant { return s.previewWindowPosition.y(); }, PreviewWindowPlace},
-        {"previewWindow/width", 0, [](Settings& s, const QVariant& v) { s.previewWindowSize.setWidth(v.toInt()); },
-         [](const Settings& s) -> QVariant { return s.previewWindowSize.width(); }},
-        {"previewWindow/height", 0, [](Settings& s, const QVariant& v) { s.previewWindowSize.setHeight(v.toInt()); },
-         [](const Settings& s) -> QVariant { return s.previewWindowSize.height(); }},
+         textOf<&Settings::backgroundColor2>(), NoPlace, isColorName},
+        {"previewWindow/x", 0, xOf<&Settings::previewWindowPosition>(), PreviewWindowPlace},
+        {"previewWindow/y", 0, yOf<&Settings::previewWindowPosition>(), PreviewWindowPlace},
+        {"previewWindow/width", 0, widthOf<&Settings::previewWindowSize>()},
+        {"previewWindow/height", 0, heightOf<&Settings::previewWindowSize>()},
         {"previewWindow/refreshWhenFontOptionsChange", true,
-         [](Settings& s, const QVariant& v) { s.refreshOnFontOptions = v.toBool(); },
-         [](const Settings& s) -> QVariant { return s.refreshOnFontOptions; }},
+         flagOf<&Settings::refreshOnFontOptions>()},
         {"previewWindow/refreshWhenFillTransformationsChange", true,
-         [](Settings& s, const QVariant& v) { s.refreshOnFillTransformations = v.toBool(); },
-         [](const Settings& s) -> QVariant { return s.refreshOnFillTransformations; }},
+         flagOf<&Settings::refreshOnFillTransformations>()},
         {"previewWindow/refreshWhenStrokeTransformationsChange", true,
-         [](Settings& s, const QVariant& v) { s.refreshOnStrokeTransformations = v.toBool(); },
-         [](const Settings& s) -> QVariant { return s.refreshOnStrokeTransformations; }},
+         flagOf<&Settings::refreshOnStrokeTransformations>()},
         {"previewWindow/text", QStringLiteral("Korva Desk"),
-         [](Settings& s, const QVariant& v) { s.previewText = v.toString(); },
-         [](const Settings& s) -> QVariant { return s.previewText; }},
+         textOf<&Settings::previewText>()},
         // Hexadecimal text: the settings file stays readable and editable.
+        // The one row with accessors of its own, as it alone decodes and checks a length.
         {"mainWindow/palette", QString(),
-         [](Settings& s, const QVariant& v) {
+         {[](Settings& s, const QVariant& v) {
              // fromHex() skips characters that are not hexadecimal digits, so spaces do no harm,
              // but the digits must still give the full length: 1536 digits make 768 bytes and are
              // kept, 1534 make 767 and leave the palette empty.
              const QByteArray bytes = QByteArray::fromHex(v.toString().toLatin1());
              s.palette = bytes.size() == PaletteBytes ? bytes : QByteArray();
          },
-         [](const Settings& s) -> QVariant { return QString::fromLatin1(s.palette.toHex()); }},
+          [](const Settings& s) -> QVariant { return QString::fromLatin1(s.palette.toHex()); }}},
     };
     return table;
 }
@@ -125,7 +163,7 @@
             stored = false;
             value = field.defaultValue;
         }
-        field.set(settings, value);
+        field.member.set(settings, value);
         if (!stored && field.place == MainWindowPlace)
             settings.mainWindowPlaceStored = false;
         if (!stored && field.place == PreviewWindowPlace)
@@ -141,7 +179,7 @@
     // The values are handed over one by one, and the single sync() after the loop gives the result
     // for all of them.
     for (const Field& field : fields())
-        configuration->setValue(QString::fromLatin1(field.key), field.get(*this));
+        configuration->setValue(QString::fromLatin1(field.key), field.member.get(*this));
     return configuration->sync(error);
 }
 
